Most field names of the status and point payloads are spelled out twice, once where the payload is written and again where it is parsed. If the two spellings drift apart, nothing fails: the parser falls back to an empty string, 0 or false, and a reader shows that as if it were a real reading.

Fields that are converted the same way in both directions should have their name and their struct member stated in one place, which serves both writing and parsing. The payloads, the parsed values and the rejection of bad payloads must stay exactly as they are.

The status code pairs two long runs of assignments. The writing side has statements such as `o["stepDwell"] = Finite(s.stepDwell)`, and the parsing side has `s->stepDwell = o.value("stepDwell").toDouble()`. The point code does the same for its own fields, including the three phase quantities, whose names are built in a loop from a stem and `kPhaseNames`. So the pairing of a name with a struct member is stated once per direction, and nothing ties the two statements together.

This matters because of the way the parsers treat a missing field. `toString()`, `toInt()`, `toDouble()` and `toBool(false)` all return a default when the key is absent. Suppose someone renames `"stepDwell"` on the writing side only. The code still compiles, the parser still returns true, and every parsed status has a dwell of 0. For a measured quantity, 0 is also what `Finite` sends for NaN or infinity, so the reader cannot tell a lost field from a reading that could not be taken.

The two directions meet in the running program: the station telemetry publishes the status, and the fleet model parses status and point payloads. A mismatch would therefore show up as plausible but wrong values in the fleet view, far from its cause.

I want one list of fields per struct, used by both directions. The simplest form I see is a function template that takes the struct and a visitor and calls the visitor once per field with the key and the member. `VisitStatusFields` does this for `StationStatus` and `VisitPointFields` for `MeasuredPoint`. The struct type is a template parameter, so the same list accepts the const reference that the writer holds and the mutable object that the parser fills.

The visitors are two small structs. `FieldWriter` holds the `QJsonObject` being built, and `FieldReader` holds a const reference to the parsed one. Each has an overload for `QString`, `bool`, `int` and `double`, which are the member types that the lists need. The reader takes the member by non-const reference. The parse functions use pointers for their outputs, but a pointer here would force a different call for each direction and defeat the shared list.

An alternative is a set of constants for the key names. That removes the duplicate spelling but leaves two runs of assignments, so a field could still be added on one side and forgotten on the other, or a constant could be paired with the wrong member. Another alternative is a table of keys and pointers to members. It needs one table per value type and does not fit the phase arrays, where each key belongs to one element. The visitor handles both cases with ordinary code.

Not every field belongs in the lists. `stepElapsed` is rounded to milliseconds on writing and read back as it is. The line number `no` is cast to double and truncated on reading. The status time is read without conversion to local time, whereas the point time is converted with `toLocalTime()`. These stay written out next to the comments that explain them. The point's `ah`, `kwh` and `serial` are function arguments and not members of `MeasuredPoint`, and `stepTime` is only derived from `p.time`, so they also stay where they are.

I considered putting `stepElapsed` in the list and overwriting it with the rounded value afterwards. That would state its key in the list and again in the overwriting line, and a misspelling there would send the unrounded value plus a stray key. Keeping the field out of the list is clearer.

The conversion rules move into the overloads unchanged. The `double` overload of `FieldWriter` applies `Finite`, which the replaced lines apply to every double in question: dwell, voltage, current, power, `ah` and `wh` of the status, and the phase values and `seconds` of the point. The `bool` overload of `FieldReader` keeps `toBool(false)`, and the remark that only a plain true offers the Stop button moves to the `allowRemoteStop` entry.

The order in which fields are set changes slightly, because `stepElapsed` now follows all the listed status fields, and `stepTime` follows all the listed point fields. This does not affect the payload bytes, since `QJsonObject` keeps its keys sorted and serialises them in that order. In the parsers the order has no effect either, because each assignment reads its own key and writes its own member.

As an example, take a status with `state` "running", `voltage` NaN and `stepElapsed` 12.34567. The present lines write `voltage` as 0 and `stepElapsed` as 12.346. Under the new lines the list passes `s.voltage` to the `double` overload, which also writes 0, and the separate rounding line still gives 12.346.

In the other direction, take a payload with `state` "running", `voltage` as the string "12.5" and `allowRemoteStop` as the string "true". Today `toDouble()` gives 0 for the string and `toBool(false)` gives false. `FieldReader` makes the same two calls, so the result is again 0 and false. For a point, phase index 1 yields the keys `voltageB`, `currentB` and `powerB` in both directions, now from one loop. The checks that reject a payload run before the visitor touches the output struct, so a rejected payload still leaves it alone.

One limit remains. The key checks for `state`, `no` and `time` keep their own literals, and so do the fields that stay out of the lists. A wrong literal in a key check makes the parser reject the payload instead of returning a default, so that kind of mistake is easy to notice. Overload resolution also helps with later additions: a member of a type for which `FieldReader` has no overload does not compile, so its author has to decide how that type is converted.

A test should pin down a round trip for each struct with a distinct, non-default value in every field, so that a swapped pair of members cannot pass. The point round trip needs nine different phase values. Another useful case fixes the exact bytes of one status and one point payload, because a renamed key in a shared list would survive a round trip and still break other readers of the topic. The NaN and wrong-type examples above complete the set.

@@ -3,7 +3,8 @@
  * MQTT payloads, and parses status and point payloads back. Numbers that are NaN or infinite are
  * written as 0 and times as ISO-8601 UTC with milliseconds. The parsers reject a payload that is
  * not a JSON object or lacks its key fields, and let every other field fall back to an empty
- * string, 0 or false.
+ * string, 0 or false. Fields that both directions convert alike are listed once, in the Visit...
+ * functions, and that list serves the writer and the parser.
  */
 #include "TelemetryPayloads.h"
 
@@ -37,6 +38,64 @@
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Puts a field into a payload.
+struct FieldWriter {
+    QJsonObject& o;
+    void operator()(const QString& key, const QString& v) const { o[key] = v; }
+    void operator()(const QString& key, bool v) const { o[key] = v; }
+    void operator()(const QString& key, int v) const { o[key] = v; }
+    void operator()(const QString& key, double v) const { o[key] = Finite(v); }
+};
+
+// Takes a field from a payload; one that is absent or of another type gives "", false or 0.
+struct FieldReader {
+    const QJsonObject& o;
+    void operator()(const QString& key, QString& v) const { v = o.value(key).toString(); }
+    void operator()(const QString& key, bool& v) const { v = o.value(key).toBool(false); }
+    void operator()(const QString& key, int& v) const { v = o.value(key).toInt(); }
+    void operator()(const QString& key, double& v) const { v = o.value(key).toDouble(); }
+};
+
+// The status fields that StatusPayload and ParseStatus convert alike; stepElapsed (rounded when
+// written) and time are handled there.
+template <typename Status, typename Visitor>
+void VisitStatusFields(Status& s, const Visitor& visit) {
+    visit("station", s.station);
+    visit("state", s.state);
+    visit("serial", s.serial);
+    visit("testFile", s.testFile);
+    visit("step", s.step);
+    visit("action", s.action);
+    visit("mode", s.mode);
+    visit("loop1", s.loop1);
+    visit("loop2", s.loop2);
+    visit("stepDwell", s.stepDwell);
+    visit("voltage", s.voltage);
+    visit("current", s.current);
+    visit("power", s.power);
+    visit("ah", s.ah);
+    visit("wh", s.wh);
+    visit("message", s.message);
+    // Only a plain true offers the Stop button.
+    visit("allowRemoteStop", s.allowRemoteStop);
+}
+
+// The point fields that PointPayload and ParsePoint convert alike; the line number, the times and
+// the values that are no members of the point are handled there.
+template <typename Point, typename Visitor>
+void VisitPointFields(Point& p, const Visitor& visit) {
+    visit("step", p.step);
+    visit("loop1", p.loop1);
+    for (int phase = 0; phase < 3; ++phase) {
+        visit(QStringLiteral("voltage") + kPhaseNames[phase], p.voltage[phase]);
+        visit(QStringLiteral("current") + kPhaseNames[phase], p.current[phase]);
+        visit(QStringLiteral("power") + kPhaseNames[phase], p.power[phase]);
+    }
+    visit("totalTime", p.totalTime);
+    visit("stepMode", p.stepMode);
+    visit("seconds", p.secondsSinceStart);
+}
 }  // namespace
 
 QString IsoUtc(const QDateTime& time) {
@@ -45,25 +104,9 @@
 
 QByteArray StatusPayload(const StationStatus& s) {
     QJsonObject o;
-    o["station"] = s.station;
-    o["state"] = s.state;
-    o["serial"] = s.serial;
-    o["testFile"] = s.testFile;
-    o["step"] = s.step;
-    o["action"] = s.action;
-    o["mode"] = s.mode;
-    o["loop1"] = s.loop1;
-    o["loop2"] = s.loop2;
+    VisitStatusFields(s, FieldWriter{o});
     // Elapsed time is rounded to milliseconds, e.g. 12.34567 becomes 12.346.
     o["stepElapsed"] = std::round(Finite(s.stepElapsed) * 1000.0) / 1000.0;
-    o["stepDwell"] = Finite(s.stepDwell);
-    o["voltage"] = Finite(s.voltage);
-    o["current"] = Finite(s.current);
-    o["power"] = Finite(s.power);
-    o["ah"] = Finite(s.ah);
-    o["wh"] = Finite(s.wh);
-    o["message"] = s.message;
-    o["allowRemoteStop"] = s.allowRemoteStop;
     o["time"] = IsoUtc(s.time);
     return Compact(o);
 }
@@ -75,25 +118,8 @@
     if (!ReadObject(payload, &o) || !o.value("state").isString()) {
         return false;
     }
-    s->station = o.value("station").toString();
-    s->state = o.value("state").toString();
-    s->serial = o.value("serial").toString();
-    s->testFile = o.value("testFile").toString();
-    s->step = o.value("step").toInt();
-    s->action = o.value("action").toString();
-    s->mode = o.value("mode").toString();
-    s->loop1 = o.value("loop1").toString();
-    s->loop2 = o.value("loop2").toString();
+    VisitStatusFields(*s, FieldReader{o});
     s->stepElapsed = o.value("stepElapsed").toDouble();
-    s->stepDwell = o.value("stepDwell").toDouble();
-    s->voltage = o.value("voltage").toDouble();
-    s->current = o.value("current").toDouble();
-    s->power = o.value("power").toDouble();
-    s->ah = o.value("ah").toDouble();
-    s->wh = o.value("wh").toDouble();
-    s->message = o.value("message").toString();
-    // Only a plain true offers the Stop button.
-    s->allowRemoteStop = o.value("allowRemoteStop").toBool(false);
     s->time = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
     return true;
 }
@@ -102,21 +128,12 @@
     QJsonObject o;
     // The line number is written as a double and read back by truncating it in ParsePoint.
     o["no"] = static_cast<double>(p.lineNumber);
-    o["step"] = p.step;
-    o["loop1"] = p.loop1;
+    VisitPointFields(p, FieldWriter{o});
     // stepTime carries only the clock time of p.time; the full instant goes in "time".
     o["stepTime"] = p.time.toString(QStringLiteral("hh:mm:ss"));
-    for (int phase = 0; phase < 3; ++phase) {
-        o[QStringLiteral("voltage") + kPhaseNames[phase]] = Finite(p.voltage[phase]);
-        o[QStringLiteral("current") + kPhaseNames[phase]] = Finite(p.current[phase]);
-        o[QStringLiteral("power") + kPhaseNames[phase]] = Finite(p.power[phase]);
-    }
-    o["totalTime"] = p.totalTime;
-    o["stepMode"] = p.stepMode;
     o["ah"] = Finite(ah);
     o["kwh"] = Finite(kwh);
     o["serial"] = serial;
-    o["seconds"] = Finite(p.secondsSinceStart);
     o["time"] = IsoUtc(p.time);
     return Compact(o);
 }
@@ -128,18 +145,9 @@
         return false;
     }
     p->lineNumber = static_cast<qint64>(o.value("no").toDouble());
-    p->step = o.value("step").toInt();
-    p->loop1 = o.value("loop1").toString();
+    VisitPointFields(*p, FieldReader{o});
     // The UTC time from the payload is converted back to local time.
     p->time = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).toLocalTime();
-    for (int phase = 0; phase < 3; ++phase) {
-        p->voltage[phase] = o.value(QStringLiteral("voltage") + kPhaseNames[phase]).toDouble();
-        p->current[phase] = o.value(QStringLiteral("current") + kPhaseNames[phase]).toDouble();
-        p->power[phase] = o.value(QStringLiteral("power") + kPhaseNames[phase]).toDouble();
-    }
-    p->totalTime = o.value("totalTime").toString();
-    p->stepMode = o.value("stepMode").toString();
-    p->secondsSinceStart = o.value("seconds").toDouble();
     // ah is optional output and may be null; kwh and serial are not read back.
     if (ah) {
         *ah = o.value("ah").toDouble();
